When a row does not fit on a data page, the encoder refuses it with only "row too long for a data page". The caller cannot tell how far over the limit the row is, nor which columns take up the space, so someone importing a wide table has to guess what to shorten.

Please make that refusal give the row's length, the limit, how the length divides between the parts of the row, and the names and stored sizes of the longest variable-length values. Keep the error kind and the existing opening words, and accept the same rows as today.

The length check at the end of `Encode` compares `row.size()` with `MaxRowSize()` and, when the row is longer, returns a `kInvalidArgument` status with a fixed text. Both numbers are known at that moment, and so is every variable value, because `AppendBytes` copies from `var_values` and leaves the vector intact. The information is therefore dropped at the point where it would be most useful. The `Invalid` helper has a comment promising that every validation error names the column, and this error does not keep that promise.

A row is too long because of the sum of its values, so naming a single guilty column would often mislead. Ten text values can each be within their own limits and still overflow the page together. What helps the person fixing the data is the overall excess and a short ranking of the values that contribute most. I settle on three names: that is enough to show a pattern, and it keeps the message short for a table with dozens of text columns.

I also want the split between the parts of the row. If most of the length is in the fixed area, shortening text will not help much, and the table design is what needs attention. I therefore record three sizes: the column count together with the fixed area, the variable values, and whatever the tail functions add. They sum to the full length, so the message can be checked by simple addition.

The sizes have to be taken at the right moments. Just after `row` is constructed, its size is exactly `count_size + plan_.fixed_area`. Once the variable values are appended, the growth since then is the variable part. The tail is the remainder after `AppendJet3Tail` or `AppendTail` has run. The existing comment says that in Jet 3 the tail step can also add padding, so that padding is counted under the tail. Measuring differences of `row.size()` is safer than recomputing the tail from the number of offsets, which would duplicate the jump table logic.

For the ranking, one option is to track the largest value inside the column loop. That would put bookkeeping on the path of every successful row, and it becomes awkward as soon as more than one column is listed. I prefer to compute the ranking only when the row is refused, by walking the plan's columns and reading `var_values` through `var_index`. Successful rows then pay for a few subtractions and nothing else.

The walk has to skip two groups of columns. Fixed columns have no entry in `var_values`. A boolean has no stored bytes, since its value lives in the null mask, and I do not want to depend on what the plan puts in its `fixed` or `var_index` fields, so I exclude the type explicitly. Null columns and empty values have zero bytes in `var_values`; listing them would be noise, so they are left out too.

Take a concrete Jet 4 row and suppose `MaxRowSize()` returns 4080. The table has two 4-byte fixed columns and ten text columns. With a two-byte column count, the fixed part is 10 bytes. Notes and Address store 510 bytes each and the other eight, starting with City, store 400 each, which makes 4220 variable bytes. With a tail of 26 bytes the row is 4256 bytes long. Today the caller receives "row too long for a data page" and nothing more.

With the new text the same row gives "row too long for a data page: 4256 bytes, at most 4080 allowed (fixed area 10, variable values 4220, row tail 26); longest values: Notes 510, Address 510, City 400". The reader sees an excess of 176 bytes and knows where to look. Notes comes before Address because I use a stable sort, so equal lengths keep the order of the plan and the message is the same on every run.

If a table has no variable values in the row and the fixed area alone is too long, the ranking is empty. The message then ends after the closing parenthesis, with no dangling "longest values" heading. Attaching that heading to the first listed column, as the initial separator, gives this result without a separate branch.

The sizes listed are those of the bytes in the row, not the lengths of the values the caller passed. For text this can differ from the character count. For memo and OLE values it is the size of the field that the `LongValueSink` returns, which is a 12-byte header plus the data when the data is kept inline. That is the right measure here: a huge memo stored elsewhere does not make the row long, and it should not head the list.

Compatibility is simple. The condition stays `row.size() > MaxRowSize()`, so a row of exactly the limit is still accepted, and the bytes of an accepted row do not change. The kind remains `kInvalidArgument`, and the text still begins with the same words, so code that looks for that phrase keeps working. The repairer passes the result of `Encode` on to its own caller, so it probably benefits without any work. A comparison against the complete old text would fail, and it is worth checking that none exists.

A test should build a row a little over the limit with two values of equal length, and check the total, the limit, the three parts and the order of the names. A second case should have more than three long columns and confirm that only three are listed. A third should have no variable values and confirm that the message ends after the parts. A row of exactly `MaxRowSize()` bytes should still encode, and one Jet 3 row over the limit should confirm that the parts add up even when padding is inserted.

@@ -3,10 +3,12 @@
  * writes the column count and a zeroed fixed area, then fills fixed columns in place through
  * EncodeFixed. It collects variable values from EncodeVariable, which hands memo and OLE data to
  * the LongValueSink, and appends them in var_index order. Last it adds the Jet 4 tail or the Jet 3
- * tail with its jump table, and checks the result against MaxRowSize.
+ * tail with its jump table, and checks the result against MaxRowSize. The error for a row that is
+ * too long tells its size, the limit and the columns with the longest values.
  */
 #include "jet/write/RowEncoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 namespace jet {
 namespace {
 
-// Every validation error names the column so the caller can tell which value was refused.
+// An error about one value names its column so the caller can tell which value was refused. The
+// error about the length of the whole row comes from RowTooLong below.
 Status Invalid(const ColumnPlan& col, const std::string& what) {
   return Status(ErrorKind::kInvalidArgument, "column " + col.design.name + ": " + what);
 }
@@ -46,6 +49,53 @@
   // bytes.
   const uint32_t words[4] = {0, 0, static_cast<uint32_t>(magnitude >> 32), static_cast<uint32_t>(magnitude)};
   for (int w = 0; w < 4; ++w) PutU32(out, 1 + 4 * w, words[w]);
+}
+
+// How many columns the row-length error lists. The longest few show what to shorten, and the
+// message stays readable for a table with many text columns.
+constexpr size_t kLongestListed = 3;
+
+// The sizes of the parts of one encoded row, measured while Encode builds it. Together they make
+// up the length of the row.
+struct RowSizes {
+  size_t fixed = 0;     // the column count and the fixed area
+  size_t variable = 0;  // the values of the variable columns
+  size_t tail = 0;      // everything the tail adds, the padding of a Jet 3 row included
+
+  size_t Total() const { return fixed + variable + tail; }
+};
+
+// Returns the variable columns that have bytes in the row, longest first, at most kLongestListed
+// of them. `var_values` is indexed by var_index. Columns of equal length keep the plan's order.
+std::vector<const ColumnPlan*> LongestColumns(const TablePlan& plan, const std::vector<Bytes>& var_values) {
+  std::vector<const ColumnPlan*> longest;
+  for (const ColumnPlan& col : plan.columns) {
+    // A boolean lives in the null mask, so it never has a value among the variable ones.
+    if (col.fixed || col.design.type == ColumnType::kBoolean) continue;
+    if (!var_values[col.var_index].empty()) longest.push_back(&col);
+  }
+  std::stable_sort(longest.begin(), longest.end(), [&](const ColumnPlan* a, const ColumnPlan* b) {
+    return var_values[a->var_index].size() > var_values[b->var_index].size();
+  });
+  if (longest.size() > kLongestListed) longest.resize(kLongestListed);
+  return longest;
+}
+
+// Builds the error for a row longer than `limit`. The sizes listed are those of the bytes in the
+// row, so a memo kept outside the row counts only with its field.
+Status RowTooLong(const RowSizes& sizes, size_t limit, const TablePlan& plan,
+                  const std::vector<Bytes>& var_values) {
+  std::string what = "row too long for a data page: " + std::to_string(sizes.Total()) + " bytes, at most " +
+                     std::to_string(limit) + " allowed (fixed area " + std::to_string(sizes.fixed) +
+                     ", variable values " + std::to_string(sizes.variable) + ", row tail " +
+                     std::to_string(sizes.tail) + ")";
+  // The heading goes in front of the first column, so a row without variable values has none.
+  const char* separator = "; longest values: ";
+  for (const ColumnPlan* col : LongestColumns(plan, var_values)) {
+    what += separator + col->design.name + " " + std::to_string(var_values[col->var_index].size());
+    separator = ", ";
+  }
+  return Status(ErrorKind::kInvalidArgument, what);
 }
 
 }  // namespace
@@ -146,6 +196,9 @@
   const size_t count_size = layout_.row_column_count_size;
   // The fixed area starts zeroed, so a null fixed column leaves zeros in its slot.
   Bytes row(count_size + plan_.fixed_area, 0);
+  // The part sizes are only reported when the finished row turns out too long.
+  RowSizes sizes;
+  sizes.fixed = row.size();
   // A one-byte count holds the column count truncated to 8 bits.
   if (count_size == 1) {
     row[0] = static_cast<uint8_t>(plan_.columns.size());
@@ -185,6 +238,7 @@
     offsets[v] = static_cast<uint16_t>(row.size());
     AppendBytes(row, var_values[v]);
   }
+  sizes.variable = row.size() - sizes.fixed;
   // The extra end offset lets each value's length be read as the next offset minus its own.
   offsets.push_back(static_cast<uint16_t>(row.size()));  // end of the variable data
   // A one-byte offset entry marks the Jet 3 row format.
@@ -195,7 +249,8 @@
   }
   // The check comes after the tail is appended, because the tail, and in Jet 3 the padding, count
   // toward the row's size.
-  if (row.size() > MaxRowSize()) return Status(ErrorKind::kInvalidArgument, "row too long for a data page");
+  sizes.tail = row.size() - sizes.fixed - sizes.variable;
+  if (row.size() > MaxRowSize()) return RowTooLong(sizes, MaxRowSize(), plan_, var_values);
   return row;
 }
 
